The health payload of a block says only whether its values are stale. A block that was never read shows `stale` false, just as a healthy one does, and a block that is answering again shows the same `stale` true as a silent one. Subscribers also cannot see which limit the age is judged by, or whether the latest poll failed. Please add the fields `quality` ("good", "stale", "returning" or "none"), `stale_after_s`, `poll_period_s` and `last_poll_answered` to the health payload, with null where a period or poll does not exist yet. The existing fields must keep their names, values and relative order.

`HealthPayload` reduces the condition of a block's values to one boolean, `stale`, which comes from `health.isStale(block)`, and an `age_s` that is null when the age is negative. `LinkHealth` knows more than that. Its `ValuesQuality` has four states, `Good`, `Stale`, `Returning` and `None`, and `isStale` is documented as true for stale or returning. Two pairs of states are therefore merged before they reach a subscriber: `Good` with `None`, and `Stale` with `Returning`.

The first pair is the more misleading one. A block that was never read in this run publishes `stale` false, and only other fields, such as the nulls in `age_s` and `last_good_reply`, hint that there are no values at all. In the second pair, a block that has started to answer again cannot be told from one that is still silent, although an operator would treat the two differently. I want the state published as a word, so I add `quality` directly after `stale` and leave `stale` computed exactly as it is now.

The word comes from a small `qualityText` function with one case per enumerator. I prefer text to the enumerator's number because the alarm and change payloads already use names for such things, and a number would change its meaning if the enumeration were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch gives "none", which is the cautious answer for a value outside the enumeration.

The stale limit is not a fixed number either. `LinkHealth` describes it as three of the block's own poll periods and never less than 5 s, so a subscriber cannot derive it from the present payload. I publish the result of `staleLimitMs(block)` as `stale_after_s` and the measured `periodMs` as `poll_period_s`. I take the limit from `LinkHealth` instead of multiplying the period here, because the rule should stay in one place.

Both durations go through `jsonSeconds`, which writes seconds with three decimals and gives null for zero or less. Zero is how `periodMs` says that no period has been measured. I do not reuse the integer division of `age_s`, because a limit of 7500 ms would then read as 7 and understate the real limit. `age_s` itself must stay in whole seconds for those who already read it. One consequence is that an age of 7900 ms appears as 7 beside a limit of 7.500 while the block is already stale, so `quality` is the field to trust, and the limit is there to explain it.

`last_poll_answered` covers the time before the limit is reached, when the values still count as good but the latest poll has failed. `lastPollAnswered` starts as false, so publishing it alone would claim a failure for a block that has not been polled yet. I check `lastPollMs` first and write null while it is negative.

Take a block with a poll period of 2500 ms, values read 8200 ms ago and an unanswered last poll. Today it gives `stale` true and `age_s` 8. With the new fields it also gives `quality` "stale", `stale_after_s` 7.500, `poll_period_s` 2.500 and `last_poll_answered` false. A block that was never read or polled gives `stale` false and `age_s` null today. It will add `quality` "none", `poll_period_s` null and `last_poll_answered` null, and its limit should be the 5 s minimum, written as 5.000.

The same payload is published on the health topic and embedded in the gateway's live JSON, so both gain the fields, and readers that look fields up by name are unaffected. `isStale`, `quality` and `valuesAgeMs` probably each read the clock, so at the exact moment of crossing the limit they can disagree; `stale` and `age_s` already have that property, and I accept it. A test should use `setMonotonicClock` to step one block through all four states, checking `quality` beside `stale`, and should pin the nulls before the first poll and a limit that is not a whole number of seconds.

@@ -4,7 +4,8 @@
  * added. JsonString escapes text through QJsonDocument, and JsonNumber passes a page text through
  * only when it is a plain decimal, giving null otherwise. The small Obj builder joins the encoded
  * fields in the order of its add calls, so each payload's field order is fixed by its add chain
- * and stays the same from one payload to the next.
+ * and stays the same from one payload to the next. The health payload gives, beside its stale
+ * flag, the state of the block's values and the stale limit and poll period behind that flag.
  */
 #include "Payloads.h"
 
@@ -33,6 +34,33 @@
 QByteArray jsonBool(bool b)
 {
     return b ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
+// The state of a block's values as one word. "none" (never read) and "returning" (answering
+// again, not every kind of value read since) are the two states the stale flag cannot tell apart
+// from "good" and "stale".
+QString qualityText(ValuesQuality quality)
+{
+    switch (quality) {
+    case ValuesQuality::Good:
+        return QStringLiteral("good");
+    case ValuesQuality::Stale:
+        return QStringLiteral("stale");
+    case ValuesQuality::Returning:
+        return QStringLiteral("returning");
+    case ValuesQuality::None:
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("none");
+}
+
+// A duration in milliseconds as seconds with three decimals, so 7500 gives 7.500; null when there
+// is no duration (zero or negative).
+QByteArray jsonSeconds(qint64 ms)
+{
+    if (ms <= 0)
+        return QByteArrayLiteral("null");
+    return QByteArray::number(double(ms) / 1000.0, 'f', 3);
 }
 
 // Builds {"a":1,...} from name/value pairs whose values are JSON already.
@@ -235,16 +263,23 @@
     // truncated to whole seconds, so 2999 ms gives 2.
     const double share = health.answeredShare(block);
     const qint64 age = health.valuesAgeMs(block);
+    // Before the first poll step there is no answer to report, which is not the same as an
+    // unanswered poll.
+    const QByteArray lastPoll = h.lastPollMs < 0 ? QByteArrayLiteral("null") : jsonBool(h.lastPollAnswered);
     Obj o;
     o.add("block", QByteArray::number(block + 1))
         .add("present", jsonBool(present))
         .add("stale", jsonBool(health.isStale(block)))
+        .add("quality", JsonString(qualityText(health.quality(block))))
         .add("age_s", age < 0 ? QByteArrayLiteral("null") : QByteArray::number(age / 1000))
+        .add("stale_after_s", jsonSeconds(health.staleLimitMs(block)))
+        .add("poll_period_s", jsonSeconds(h.periodMs))
         .add("replies", QByteArray::number(qulonglong(h.replies)))
         .add("timeouts", QByteArray::number(qulonglong(h.timeOuts)))
         .add("naks", QByteArray::number(qulonglong(h.naks)))
         .add("checksum_errors", QByteArray::number(qulonglong(h.checksumErrors)))
         .add("answered_1min", share < 0 ? QByteArrayLiteral("null") : QByteArray::number(share, 'f', 3))
+        .add("last_poll_answered", lastPoll)
         .add("last_good_reply", h.lastGoodReply.isValid() ? isoTime(h.lastGoodReply) : QByteArrayLiteral("null"))
         .add("time", isoTime(at));
     return o.done();
